The socket tests cover SendMsg, LoggingSendMsg and RecvMsg, but SendMsgNoWait, SendMsgWithTimeout, LoggingWaitReadable and ReceiveMsg are not exercised at all. Please cover their documented behaviour:
- a full queue is refused without sending or logging anything;
- a timed send succeeds once the peer makes room;
- a wait for readability tells a queued packet or a closed peer from a time-out;
- each ReceiveMsg result is reported for the right situation, and the socket still works after a malformed packet.

A mistake here could stall a crashing process or make a handler drop a healthy client. Existing checks must stay.

The header of UnixCredentialSocket promises more than these tests check. SendMsgNoWait gives EAGAIN when the peer's queue is full, and SendMsgWithTimeout gives ETIMEDOUT when room does not appear in time. LoggingWaitReadable logs a time-out with a caller-supplied name, and ReceiveMsg separates four ways a receipt can end. The tests call none of these four functions, so a regression in any of them would go unnoticed here.

The gap matters because of who probably depends on these functions. The header says a signal handler may use SendMsgWithTimeout, so a version that blocks forever would hang a process that is already crashing. ReceiveMsg exists to tell a bad packet from a bad socket, and a caller that gets the wrong answer would either drop a usable connection or keep reading a dead one.

For ReceiveMsg, the loop in RecvMsgFailuresLogAndCloseReceivedDescriptors is the natural starting point. It already builds packets that must fail, together with the log text expected for each. At present an iteration ends once RecvMsg has failed, the descriptor vector is empty and the pipe is at end-of-file. It learns only that the receipt failed, because RecvMsg returns a bool.

I keep those checks as they are and continue the iteration with a second packet from the same send_buf, this time received by ReceiveMsg. The expected result is ReceiveResult::kMalformed with the same expected_log. Replacing the RecvMsg call would be shorter, but it would lose the check that the bool form fails too. A separate table would repeat the socket setup for no benefit.

The other half of the promise is that a malformed packet is consumed and the socket stays usable. To pin that down, the iteration then sends a packet of exactly receive_size bytes, filled with 'b', and expects kOk and an equal buffer. If receive_size is 8, recv_buf must end up holding eight 'b' bytes. An implementation that left the bad packet at the head of the queue would return the wrong result at this step.

One detail needs care here. A case may run with SO_PASSCRED off on the receiver, and then even a packet of the right size has no credentials to deliver. I therefore set the option on the receiver before sending the good packet. Where it is already on, setting it again changes nothing, so the step needs no branch.

ClosedPeerFailsSilently gets one more expectation: ReceiveMsg on the same socket returns kClosed. It sits before log.Messages(), so the existing IsEmpty check covers the silence of both calls. Reading a closed connection twice is safe, because the end of the connection is reported every time.

That leaves kError, which needs recvmsg itself to fail. The simplest reliable way is to pass the read end of a pipe, which is not a socket, so the kernel refuses the call with ENOTSOCK. The header promises a log line for this result but does not give its wording. I therefore check only that something is logged, since guessing the text would tie the test to a detail I have not confirmed.

LoggingWaitReadable has three outcomes worth pinning down on one socket pair. With nothing queued, a wait of 10 milliseconds must return false and log a line containing the name passed in, "test reply". With a packet queued it must return true, and the packet must still be there to receive. With the peer closed it must also return true, because the header counts a vanished peer as an end of the wait, and the following ReceiveMsg then gives kClosed.

For the send functions I need a queue that is really full, and its capacity depends on the kernel's buffer settings. A hard-coded packet count would be fragile, so FillQueue sends counting values with SendMsgNoWait until one is refused, and returns how many went in. Suppose the socket takes three packets: they carry 0, 1 and 2, the attempt to send 3 is refused, and FillQueue returns 3 with the refusal in error. Today no such sequence is tried; with the new test, error must be EAGAIN.

Counting values also show what happened to the refused packets. In the same example SendMsgWithTimeout then tries to send 3 again with a limit of 20 milliseconds and must give ETIMEDOUT. The receiver must afterwards read exactly 0, 1 and 2 and then find an empty queue. A refused packet that had been queued anyway would appear as an extra value. Once the queue is drained, both functions must succeed again, and I assert those two sends so that a failure ends the test before the blocking receive.

A time-out alone does not prove that SendMsgWithTimeout waits, since a function that returned ETIMEDOUT immediately on a full queue would pass. Measuring elapsed time is one option, but the header promises only an upper limit on the wait, so a lower bound would go beyond the contract. Instead, a forked child sleeps for 50 milliseconds and then drains the queue, while the parent sends with a limit of ten seconds and must get 0. The child empties the queue completely because Linux does not report a Unix socket as writable as soon as a single packet has left.

The fork test must not hang when something goes wrong. The child closes its copy of s1, and the parent closes its own copy straight after the send, so a child waiting for a last packet that never comes sees a closed peer and exits with 1. The parent keeps s2 open during the send, so a child that dies early leaves the parent with a time-out rather than a broken connection. The child reports through its exit status, since its gtest assertions would not reach the parent.

I do not expect EPIPE from the two newer send functions on a closed peer, because the header states that outcome only for SendMsg. All the new expectations rest on documented results or on kernel behaviour that the header relies on. The rest is test support: two more helpers, one for the counting values and one for an empty queue, and an alias for ReceiveResult to keep the expectations short. Nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using ClientToServerMessage = ExceptionHandlerProtocol::ClientToServerMessage;
+using ReceiveResult = UnixCredentialSocket::ReceiveResult;
 
 bool IsCloseOnExec(int fd) {
   int flags = fcntl(fd, F_GETFD);
@@ -43,6 +45,37 @@
 bool PipeAtEOF(int read_fd) {
   char byte;
   return read(read_fd, &byte, 1) == 0;
+}
+
+// Queues the values 0, 1, 2 and so on, one per packet, until a packet is
+// refused. Returns how many were queued and sets |error| to the refusal.
+int32_t FillQueue(int fd, int* error) {
+  int32_t count = 0;
+  while ((*error = UnixCredentialSocket::SendMsgNoWait(fd, &count,
+                                                       sizeof(count))) == 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the next |count| packets carry the values from 0 up, in order.
+bool ReceivesCountingValues(int fd, int32_t count) {
+  for (int32_t expected = 0; expected < count; ++expected) {
+    int32_t received = -1;
+    ucred creds;
+    if (!UnixCredentialSocket::RecvMsg(fd, &received, sizeof(received),
+                                       &creds) ||
+        received != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no packet is waiting on a socket whose peer is still open.
+bool QueueIsEmpty(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
 }
 
 // Both ends are checked, since either one may be the end handed to the other process.
@@ -148,7 +181,8 @@
 
 // Each failure logs its own line and closes the descriptors that came with
 // the packet: once the sender's copy of a pipe's write end is closed too,
-// the read end sees end-of-file.
+// the read end sees end-of-file. ReceiveMsg calls the same packets malformed,
+// and the socket still delivers a good packet after them.
 TEST(UnixCredentialSocket, RecvMsgFailuresLogAndCloseReceivedDescriptors) {
   struct Case {
     const char* name;
@@ -206,6 +240,29 @@
     // Even when descriptors were asked for, a failed receipt hands none back.
     EXPECT_TRUE(fds.empty());
     EXPECT_TRUE(PipeAtEOF(pipe_read.get()));
+
+    ASSERT_EQ(UnixCredentialSocket::SendMsg(sender.get(), send_buf.data(),
+                                            send_buf.size()),
+              0);
+    test::LogCapture result_log;
+    EXPECT_EQ(UnixCredentialSocket::ReceiveMsg(receiver.get(), recv_buf.data(),
+                                               recv_buf.size(), &creds),
+              ReceiveResult::kMalformed);
+    EXPECT_THAT(result_log.Messages(), Contains(HasSubstr(c.expected_log)));
+
+    // A good packet needs credentials, so SO_PASSCRED is now on in every case.
+    int one = 1;
+    ASSERT_EQ(setsockopt(receiver.get(), SOL_SOCKET, SO_PASSCRED, &one,
+                         sizeof(one)),
+              0);
+    const std::vector<char> good(c.receive_size, 'b');
+    ASSERT_EQ(
+        UnixCredentialSocket::SendMsg(sender.get(), good.data(), good.size()),
+        0);
+    EXPECT_EQ(UnixCredentialSocket::ReceiveMsg(receiver.get(), recv_buf.data(),
+                                               recv_buf.size(), &creds),
+              ReceiveResult::kOk);
+    EXPECT_EQ(recv_buf, good);
   }
 }
 
@@ -245,8 +302,48 @@
   test::LogCapture log;
   EXPECT_FALSE(UnixCredentialSocket::RecvMsg(s2.get(), &message,
                                              sizeof(message), &creds));
-  // A closed peer is treated as an ordinary end, so nothing is logged.
+  EXPECT_EQ(UnixCredentialSocket::ReceiveMsg(s2.get(), &message,
+                                             sizeof(message), &creds),
+            ReceiveResult::kClosed);
+  // A closed peer is treated as an ordinary end, so neither call logs.
   EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST(UnixCredentialSocket, ReceiveFromNonSocketIsAnError) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  ScopedFileHandle pipe_read(pipe_fds[0]), pipe_write(pipe_fds[1]);
+  char byte;
+  ucred creds;
+  test::LogCapture log;
+  EXPECT_EQ(UnixCredentialSocket::ReceiveMsg(pipe_read.get(), &byte, 1, &creds),
+            ReceiveResult::kError);
+  EXPECT_THAT(log.Messages(), Not(IsEmpty()));
+}
+
+TEST(UnixCredentialSocket, WaitReadableEndsOnTimeoutPacketOrClosedPeer) {
+  ScopedFileHandle s1, s2;
+  ASSERT_TRUE(UnixCredentialSocket::CreateCredentialSocketpair(&s1, &s2));
+  test::LogCapture log;
+  EXPECT_FALSE(
+      UnixCredentialSocket::LoggingWaitReadable(s2.get(), 10, "test reply"));
+  EXPECT_THAT(log.Messages(), Contains(HasSubstr("test reply")));
+
+  // Waiting leaves the packet in the queue.
+  const int32_t value = 0;
+  ASSERT_EQ(UnixCredentialSocket::SendMsg(s1.get(), &value, sizeof(value)), 0);
+  ASSERT_TRUE(
+      UnixCredentialSocket::LoggingWaitReadable(s2.get(), 10, "test reply"));
+  EXPECT_TRUE(ReceivesCountingValues(s2.get(), 1));
+
+  s1.reset();
+  EXPECT_TRUE(
+      UnixCredentialSocket::LoggingWaitReadable(s2.get(), 10, "test reply"));
+  int32_t received;
+  ucred creds;
+  EXPECT_EQ(UnixCredentialSocket::ReceiveMsg(s2.get(), &received,
+                                             sizeof(received), &creds),
+            ReceiveResult::kClosed);
 }
 
 // Writing to a socket whose peer is gone must fail with EPIPE and must not
@@ -281,6 +378,60 @@
   ASSERT_EQ(sigaction(SIGPIPE, &old_action, nullptr), 0);
 }
 
+TEST(UnixCredentialSocket, SendToFullQueueFailsWithoutSending) {
+  ScopedFileHandle s1, s2;
+  ASSERT_TRUE(UnixCredentialSocket::CreateCredentialSocketpair(&s1, &s2));
+  test::LogCapture log;
+  int error = 0;
+  const int32_t queued = FillQueue(s1.get(), &error);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_GT(queued, 0);
+  EXPECT_EQ(UnixCredentialSocket::SendMsgWithTimeout(s1.get(), &queued,
+                                                     sizeof(queued), 20),
+            ETIMEDOUT);
+  EXPECT_THAT(log.Messages(), IsEmpty());
+  // Neither refused packet turns up behind the queued ones.
+  EXPECT_TRUE(ReceivesCountingValues(s2.get(), queued));
+  EXPECT_TRUE(QueueIsEmpty(s2.get()));
+
+  // Once the queue is drained, both calls send again.
+  const int32_t values[] = {0, 1};
+  ASSERT_EQ(UnixCredentialSocket::SendMsgNoWait(s1.get(), &values[0],
+                                                sizeof(values[0])),
+            0);
+  ASSERT_EQ(UnixCredentialSocket::SendMsgWithTimeout(s1.get(), &values[1],
+                                                     sizeof(values[1]), 20),
+            0);
+  EXPECT_TRUE(ReceivesCountingValues(s2.get(), 2));
+}
+
+// The queue is full when the send starts; a child drains it a little later.
+TEST(UnixCredentialSocket, SendWithTimeoutWaitsForRoom) {
+  ScopedFileHandle s1, s2;
+  ASSERT_TRUE(UnixCredentialSocket::CreateCredentialSocketpair(&s1, &s2));
+  int error = 0;
+  const int32_t queued = FillQueue(s1.get(), &error);
+  ASSERT_EQ(error, EAGAIN);
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    s1.reset();
+    usleep(50 * 1000);
+    // The last value is the one that the parent is waiting to send.
+    _exit(ReceivesCountingValues(s2.get(), queued + 1) ? 0 : 1);
+  }
+  EXPECT_EQ(UnixCredentialSocket::SendMsgWithTimeout(s1.get(), &queued,
+                                                     sizeof(queued), 10000),
+            0);
+  // If the send failed, the child sees a closed peer instead of blocking.
+  s1.reset();
+
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(ExceptionHandlerProtocol, NewMessageIsZeroedBeyondItsHeader) {
   ClientToServerMessage message;
   EXPECT_EQ(message.version, ExceptionHandlerProtocol::kVersion);
